When something goes wrong during a run of the history benchmarks, the output hides it. A failed history or grouping query is reported only as "failed", without the database error or the number of rows that came back. A failed warm-up, recorded block, deletion or history call beside the recorder is not reported at all, so its benchmark can print plausible times for work that never happened. Each of these failures should skip the benchmark with the step and its cause. The recorder benchmark should also show how many first calls were completed beside the writes.

These benchmarks exist so that someone can trust the times they print. At the moment a number can appear even though the work it claims to measure failed, and when a benchmark does notice a failure it says almost nothing about it. Both problems come from the same habit: results that carry an error are reduced to a bool or cast to void.

The plainest case is `answered`. It takes a `Result` holding either the items or a `CoreError`, and it returns one bool for "there is a value and its size is 200". Every caller then passes the fixed text "history query failed" to `SkipWithError`. A locked file, a broken statement and an answer with too few commands all look the same, although the error text and the count are at hand when the check is made.

The silent cases are worse. `Store::record` returns void: if `insert_running` fails it skips the closing step, and it casts the result of `close_running` to void. `Store::exec` drops its result too. The warm-up calls are cast to void as well, so a failed `warm` leaves the next `recent` to do the building, and `BM_HistoryFirstCallAfterWarmUp` would then report a cold call under the name of a warmed one.

`BM_RecorderWriteDuringColdCall` suffers most. It times each `record` and pushes the duration into `waits` whether or not the write succeeded. The thread beside it discards every answer, so if those calls fail at once, modes 1 and 2 measure writes with next to nothing running beside them. The two counters, `p50_ms` and `max_ms`, give no hint of either situation.

I therefore let the storage helpers return what they know and put the reporting in one place. `exec` and `record` return `Result<void>`. A small `skip` function joins the step and the cause into one message, `done` applies it to a step without a value, and `answered` applies it to a history answer. Each benchmark still decides to return at its own call site, which keeps the control flow visible in the loop.

Throwing from the helpers would be shorter, but an uncaught exception would end the whole program, and the benchmarks that could still run would be lost. Printing to stderr would separate the cause from the row it belongs to. `SkipWithError` is already the way this file marks a failed benchmark, so I keep it and give it a better message. I pass it a C string, because as far as I know both older and newer releases of the benchmark library accept one.

In `record` I use `QV_TRY`, the project's usual way of passing a `CoreError` up. `close_running` has one more outcome to respect: it returns false, not an error, when the block was no longer running, and then it writes nothing. For this benchmark that is half a recorder write, so `record` reports it as a not-found error with the block's id.

The grouping query needs its own handling because it steps a raw statement. Today `stmt.step().value_or(false)` turns an error into the end of the rows. If stepping fails after 120 rows, the loop stops with `rows` at 120 and the message is "grouping query failed". If the 200 rows arrive and the last step fails, the check passes and the error vanishes. I keep the last step's result in `row` and look at it after the loop, before the count. The bind result is checked as well, and a failed `prepare` skips this benchmark instead of throwing out of `.value()`.

Two examples show the difference. Suppose a history call succeeds but returns 150 commands. Now the message is "history query failed"; afterwards it is "history query: 150 commands instead of 200". Suppose instead that a recorder write fails with SQLite's "database is locked". Now its duration joins the others and the row prints a median as if nothing had happened; afterwards the row is skipped with "recording a block: database error: database is locked".

The thread needs some care. I do not want it to call `SkipWithError` itself, since the state belongs to the benchmark's own thread. It stores its failure text and its count of completed calls in two plain variables, and the benchmark reads them only after `beside.join()`, so they need no atomics. `shortfall` is separate from `answered` for this reason: the thread can judge an answer without touching the state. After a failure the thread stops, while the writes run to their end and the row is then skipped.

A failed write must not cause an early return while the thread is still joinable, because destroying a joinable `std::thread` terminates the program. The inner loop therefore stops once `written` holds an error, and the code goes on to set `stop` and join. Only then does it report. If both sides fail, the write's error comes first and the function returns, so the benchmark is skipped once with one message.

I also add a `first_calls` counter, since success alone does not say how much contention there was. The hundred writes are spaced 2 ms apart, so the run lasts at least about 200 ms, and only a few builds may fit into it. A reader comparing modes 1 and 2 should see that number next to the waits. It is 0 in mode 0, where the thread does nothing, and the comment above the benchmark has to mention it.

The measured work should stay comparable. The warm-up, recording and deletion checks in the single-call benchmarks run before timing starts or while it is paused. The checks inside timed sections are a few comparisons on the success path, and the messages are formatted only on failure. The write timing gains the assignment of a `Result<void>`, which is negligible beside two database transactions.

No unit test fits a benchmark program, so I would check it by running it. A healthy run should still print a time for each benchmark, with the new counter on the recorder rows. Making a statement temporarily invalid, for instance the deletion's UPDATE, should produce a skipped row that starts with "deleting a block" and carries SQLite's message. `BM_HistoryWarmCall` should still insist that "make" comes first, and it now names the command it found instead.

@@ -68,17 +68,20 @@
 
     std::filesystem::path file() const { return dir / store::database::file_name; }
 
-    void exec(const std::string& sql) { (void)shared->lock()->exec(sql); }
+    Result<void> exec(const std::string& sql) { return shared->lock()->exec(sql); }
 
     // One command as the recorder writes it: the running block with its audit entry, then its end.
-    void record(std::int64_t seq)
+    // A block that is no longer running when it should end is a failure too: nothing was written.
+    Result<void> record(std::int64_t seq)
     {
         auto db = shared->lock();
         store::blocks::NewBlock block { "s", seq, "make", "shell", "/home/me/project-7", std::nullopt };
-        auto inserted = store::blocks::insert_running(*db, block);
-        if (inserted)
-            (void)store::blocks::close_running(
-                *db, inserted->id, 0, store::blocks::BlockState::finished, false, "done");
+        auto inserted = QV_TRY(store::blocks::insert_running(*db, block));
+        auto closed = QV_TRY(store::blocks::close_running(
+            *db, inserted.id, 0, store::blocks::BlockState::finished, false, "done"));
+        if (!closed)
+            return std::unexpected(CoreError::not_found("running block " + inserted.id));
+        return {};
     }
 };
 
@@ -89,9 +92,39 @@
     return store;
 }
 
-bool answered(const Result<std::vector<complete::history::HistoryItem>>& items)
-{
-    return items && items->size() == 200;
+// Skips the benchmark, naming the step that failed and why.
+void skip(benchmark::State& state, std::string_view step, std::string_view cause)
+{
+    state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
+// True when the step succeeded; otherwise the benchmark is skipped with the step's error.
+bool done(benchmark::State& state, std::string_view step, const Result<void>& result)
+{
+    if (result)
+        return true;
+    skip(state, step, result.error().display());
+    return false;
+}
+
+// What is wrong with a history call's answer; empty when it holds the 200 commands asked for.
+std::string shortfall(const Result<std::vector<complete::history::HistoryItem>>& items)
+{
+    if (!items)
+        return items.error().display();
+    if (items->size() != 200)
+        return fmt::format("{} commands instead of 200", items->size());
+    return {};
+}
+
+// True for a full answer; otherwise the benchmark is skipped with what is wrong with it.
+bool answered(benchmark::State& state, const Result<std::vector<complete::history::HistoryItem>>& items)
+{
+    auto cause = shortfall(items);
+    if (cause.empty())
+        return true;
+    skip(state, "history query", cause);
+    return false;
 }
 
 // The baseline: the same answer grouped by SQLite over the whole table at every call.
@@ -102,16 +135,27 @@
     auto stmt = db->prepare("SELECT command, MAX(started_at) AS last, COUNT(*) AS uses, "
                             "COALESCE(MAX(cwd = ?1), 0) AS here FROM blocks "
                             "WHERE status != 'deleted' AND actor_type = 'user' AND TRIM(command) != '' "
-                            "GROUP BY command ORDER BY here DESC, last DESC LIMIT ?2")
-                    .value();
-    for (auto _ : state) {
-        (void)stmt.bind_all(here, 200);
+                            "GROUP BY command ORDER BY here DESC, last DESC LIMIT ?2");
+    if (!stmt) {
+        skip(state, "grouping query", stmt.error().display());
+        return;
+    }
+    for (auto _ : state) {
+        if (!done(state, "grouping query", stmt->bind_all(here, 200)))
+            return;
         int rows = 0;
-        while (stmt.step().value_or(false))
+        auto row = stmt->step();
+        while (row.value_or(false)) {
             ++rows;
-        (void)stmt.reset();
+            row = stmt->step();
+        }
+        (void)stmt->reset();
+        if (!row) {
+            skip(state, "grouping query", row.error().display());
+            return;
+        }
         if (rows != 200) {
-            state.SkipWithError("grouping query failed");
+            skip(state, "grouping query", fmt::format("{} commands instead of 200", rows));
             return;
         }
     }
@@ -125,10 +169,8 @@
     for (auto _ : state) {
         Summary summary;
         auto db = store.shared->lock();
-        if (!answered(summary.recent(*db, here, 200))) {
-            state.SkipWithError("history query failed");
-            return;
-        }
+        if (!answered(state, summary.recent(*db, here, 200)))
+            return;
     }
 }
 BENCHMARK(BM_HistoryColdCallUnderTheLock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -140,10 +182,8 @@
     Store& store = shared_store();
     for (auto _ : state) {
         SharedSummary summary(store.file());
-        if (!answered(summary.recent(here, 200))) {
-            state.SkipWithError("history query failed");
-            return;
-        }
+        if (!answered(state, summary.recent(here, 200)))
+            return;
     }
 }
 BENCHMARK(BM_HistoryColdCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -158,13 +198,12 @@
         state.PauseTiming();
         summary.reset();
         summary.emplace(store.file());
-        (void)summary->warm();
-        store.record(++seq);
+        if (!done(state, "warming up", summary->warm())
+            || !done(state, "recording a block", store.record(++seq)))
+            return;
         state.ResumeTiming();
-        if (!answered(summary->recent(here, 200))) {
-            state.SkipWithError("history query failed");
-            return;
-        }
+        if (!answered(state, summary->recent(here, 200)))
+            return;
     }
 }
 BENCHMARK(BM_HistoryFirstCallAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -173,15 +212,20 @@
 {
     Store& store = shared_store();
     SharedSummary summary(store.file());
-    (void)summary.warm();
+    if (!done(state, "warming up", summary.warm()))
+        return;
     std::int64_t seq = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        store.record(++seq);
+        if (!done(state, "recording a block", store.record(++seq)))
+            return;
         state.ResumeTiming();
         auto items = summary.recent(here, 200);
-        if (!answered(items) || items->front().command != "make") {
-            state.SkipWithError("history query failed");
+        if (!answered(state, items))
+            return;
+        if (items->front().command != "make") {
+            skip(state, "history query",
+                fmt::format("the first command is \"{}\" instead of \"make\"", items->front().command));
             return;
         }
     }
@@ -194,46 +238,56 @@
 {
     Store& store = shared_store();
     SharedSummary summary(store.file());
-    (void)summary.warm();
+    if (!done(state, "warming up", summary.warm()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        store.exec("UPDATE blocks SET status = 'deleted' WHERE rowid = (SELECT rowid FROM blocks WHERE status != "
-                   "'deleted' AND actor_type = 'user' AND command != 'make' ORDER BY started_at DESC LIMIT 1)");
+        auto deleted = store.exec(
+            "UPDATE blocks SET status = 'deleted' WHERE rowid = (SELECT rowid FROM blocks WHERE status != "
+            "'deleted' AND actor_type = 'user' AND command != 'make' ORDER BY started_at DESC LIMIT 1)");
+        if (!done(state, "deleting a block", deleted))
+            return;
         state.ResumeTiming();
-        if (!answered(summary.recent(here, 200))) {
-            state.SkipWithError("history query failed");
-            return;
-        }
+        if (!answered(state, summary.recent(here, 200)))
+            return;
     }
 }
 BENCHMARK(BM_HistoryCallAfterDeletion)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A recorder's writes (a block begun and ended, 2 ms apart) while first calls are built again and
 // again beside them: /0 with nothing beside them, /1 built under the app-database lock as before,
-// /2 over the summary's own connection. The counters are the writes' median and longest time.
+// /2 over the summary's own connection. The counters are the writes' median and longest time, and
+// how many first calls were completed beside them.
 void BM_RecorderWriteDuringColdCall(benchmark::State& state)
 {
     Store& store = shared_store();
     const auto mode = state.range(0);
     std::atomic<bool> stop = false;
+    // Written by the thread alone, and read once it has been joined.
+    std::int64_t first_calls = 0;
+    std::string beside_failure;
     std::thread beside([&] {
         while (mode != 0 && !stop) {
             if (mode == 1) {
                 Summary summary;
                 auto db = store.shared->lock();
-                (void)summary.recent(*db, here, 200);
+                beside_failure = shortfall(summary.recent(*db, here, 200));
             } else {
                 SharedSummary summary(store.file());
-                (void)summary.recent(here, 200);
+                beside_failure = shortfall(summary.recent(here, 200));
             }
+            if (!beside_failure.empty())
+                return;
+            ++first_calls;
         }
     });
     std::vector<double> waits;
     std::int64_t seq = 2'000'000 + mode * 100'000;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    Result<void> written;
+    for (auto _ : state) {
+        for (int i = 0; i < 100 && written; ++i) {
             auto start = std::chrono::steady_clock::now();
-            store.record(++seq);
+            written = store.record(++seq);
             waits.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -241,6 +295,13 @@
     }
     stop = true;
     beside.join();
+    if (!done(state, "recording a block", written))
+        return;
+    if (!beside_failure.empty()) {
+        skip(state, "first call beside the writes", beside_failure);
+        return;
+    }
+    state.counters["first_calls"] = static_cast<double>(first_calls);
     std::ranges::sort(waits);
     state.counters["p50_ms"] = waits[waits.size() / 2];
     state.counters["max_ms"] = waits.back();
